The cases for an explicit `Thread::interrupt()` start plain turns only, while the abort signal is checked for each kind of operation. A review, a compaction or a side conversation that ignored an interrupt, or named the wrong thread in it, would go unnoticed here. For every entry of `threadOperations()`, we want coverage of an interrupt that arrives:

- during a running turn, whether or not the server then reports its end
- while the start is still unanswered
- when nobody reads the events
- after the operation has ended

The existing checks stay as strict as they are.

The gap shows at the instantiation. `INSTANTIATE_TEST_SUITE_P` hands `threadOperations()` to `ThreadAbort` alone, so only the signal cases run for every operation. The explicit interrupt is tested by plain `TEST` cases in `ThreadInterrupt`, and the first of them follows `server.thread->runStreamed("hello")`, which is an ordinary turn. Nothing there asks what `interrupt()` does to a review, a compaction or a side conversation.

That matters because the four operations differ in ways an interrupt depends on. Each entry of `threadOperations()` has its own last request and its own turn thread: a review's turn belongs to `r1` and a side conversation's to `f1`, while the conversation itself is `t1`. A plain turn on `t1` cannot tell a correct thread id from a hard-wired main thread id.

The signal and the explicit call probably meet in the same recovery code of the run, but I do not want the tests to rest on that. They enter through different functions, and `interrupt()` has to find the current operation itself instead of being connected to one at its start. A mistake on that path would leave every signal case green.

I could turn the existing `ThreadInterrupt` cases into parameterised ones, but that would cost checks. `EndsAStartAtOnce` uses a thread without an id, and apart from the turn each operation refuses such a thread with a text of its own. The first case probably also compares exact event lists, and those need not be the same for a compaction. So the three cases stay as they are, and a second fixture, `ThreadOperationInterrupt`, derives from `ThreadOperationTest` and carries the general ones.

Looping over `threadOperations()` inside plain tests would also work, but a failure would then not name its operation in the test name. With `TEST_P` the `start` helper and `GetParam()` are ready to use. The second instantiation needs the same naming as the first, so I give the lambda a name, `operationName`, and pass it to both. The instance names of `ThreadAbort` do not change, since the function returns the same string.

The first case is a running turn that the server does end. It starts the operation, lets the turn begin with `beginTurnOf`, and calls `interrupt()` twice. I begin the turn explicitly because a compaction is answered with an empty object, so its turn is probably known only from the `turn/started` notification. Two calls must leave exactly one `turn/interrupt`, and the thread must still be busy until `turn/completed` arrives with the status `interrupted`.

Take the entry `Review` as an example. Under the present lines no explicit interrupt ever meets it, so an implementation that sent `threadId` as `t1` would pass every interrupt case. Under the new lines `lastParam("turn/interrupt", "threadId")` has to equal `JSONValue("r1")`, and the same fault fails at once. For `SideConversation` the expected value is `f1`, and for `Turn` and `Compaction` it is `t1`. Afterwards `id()` must still be `t1`, so an interrupted side conversation cannot leave the conversation on its fork.

The second case is a server that takes note of the interrupt and then says nothing more. `Thread::interrupt` promises that the events end at most three seconds later, so the case passes three seconds and expects `aborted` as the last event. I do not repeat a bound at the exact millisecond for each operation, because the documented promise is an upper limit and the name of the existing turn case already speaks of that limit. The case then runs an ordinary turn and expects `started()` to be 2, which shows that the interrupted operation cost its process and that the thread is usable again.

The third case holds back the answer to `GetParam().lastRequest`, so the interrupt finds a start that cannot succeed. Here I have to be careful about what I demand. The documentation of `Thread` allows two failures for an operation stopped while it starts: `aborted`, or the text saying that the prepared operation is no longer current. The shared constant `operationNotCurrent` already has the second text, so I accept either. A start that never ends would yield a different text and fail the check.

I pass three seconds in that case as well, although a plain turn is expected to fail at once. Whether the other operations also fail without any delay still has to be checked, and the documented limit is what callers may rely on. I also make no claim there about the number of `turn/interrupt` requests. What I do pin down is that the thread is free, that no process is left running, and that the id is still `t1`.

The fourth case destroys the `StreamedTurn` before the interrupt. A consumer that stops reading does not stop the operation, so the interrupt has to end it without anybody taking events from the channel. The inner block makes the moment of destruction clear. After three seconds the thread must not be busy and no process may be running. There is no event list to look at, so these two facts are the whole observation.

The last case is the opposite boundary: an interrupt with nothing left to end. The operation begins and completes normally, and only then does the call come. `interrupt()` is documented to do nothing without an operation, so `interruptsOf` must give 0 and the first operation's last event must remain `end`. A following turn must reach `end` too, and `started()` must still be 1, because a process outlives an operation that ends normally. An interrupt that wrongly tore down the idle process would raise that number to 2.

All of these go through `inManyOrders`, as their neighbours do, since an interrupt races with the server's answers and one fixed order would prove little. The cases sit beside the plain `ThreadInterrupt` cases rather than beside the signal cases, so a reader finds what `interrupt()` does in one stretch. The order relative to the instantiation does not matter to GoogleTest, which is why both instantiations can stand together above them.

The comment at the top names only `ThreadAbort` as parameterised, which would become false, so it has to name both fixtures. Nothing outside the tests is touched, and every helper I call is declared in this file or in the headers already included. What remains to be confirmed by running the suite is that the three operations other than the turn behave under `interrupt()` as `Thread` documents. If one does not, that is a finding about the library and not a reason to relax these expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks how an abort signal and an explicit interrupt end thread operations: before the start, at
  * any scheduler step of a start, during a running turn, after the operation ended or failed, and
- * when the caller's stop token fires. The parameterised ThreadAbort cases run once for each entry
- * of threadOperations(). GetParam() supplies each entry's start function, the last request that
- * starts it and the thread its turn belongs to. interruptsOf counts the turn/interrupt requests
- * the simulated server recorded, so cases can require exactly one or none.
+ * when the caller's stop token fires. The parameterised cases of ThreadAbort and of
+ * ThreadOperationInterrupt run once for each entry of threadOperations(). GetParam() supplies each
+ * entry's start function, the last request that starts it and the thread its turn belongs to.
+ * interruptsOf counts the turn/interrupt requests the simulated server recorded, so cases can
+ * require exactly one or none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // Adds nothing: start() from ThreadOperationTest forwards to the parameter's start function, with
 // the signal optional.
 class ThreadAbort : public ThreadOperationTest {};
+
+// The same operations, ended by Thread::interrupt() instead of a signal.
+class ThreadOperationInterrupt : public ThreadOperationTest {};
 
 std::ptrdiff_t interruptsOf(const SimulatedThread& server) {
   const auto methods = server.methods();
@@ -185,8 +189,10 @@
 }
 
 // Names each instance after its operation, such as Turn or Review.
-INSTANTIATE_TEST_SUITE_P(Operations, ThreadAbort, ::testing::ValuesIn(threadOperations()),
-                         [](const auto& operation) { return std::string(operation.param.name); });
+std::string operationName(const ::testing::TestParamInfo<ThreadOperation>& operation) { return operation.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Operations, ThreadAbort, ::testing::ValuesIn(threadOperations()), operationName);
+INSTANTIATE_TEST_SUITE_P(Operations, ThreadOperationInterrupt, ::testing::ValuesIn(threadOperations()), operationName);
 
 // One signal given to operations on two threads must end both.
 TEST(ThreadSignal, EndsAllOperationsThatItWasGivenTo) {
@@ -215,6 +221,44 @@
     EXPECT_TRUE(server.isGone());
     EXPECT_EQ(server.server.running(), 0U);
     controller.abort();
+  });
+}
+
+TEST_P(ThreadOperationInterrupt, OfARunningTurnGoesByTheServerAndCostsTheProcess) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler, "t1");
+    const auto heard = server.follow(start(server));
+    beginTurnOf(server, GetParam());
+    server.end(server.thread->interrupt());
+    server.end(server.thread->interrupt());
+    EXPECT_EQ(interruptsOf(server), 1);
+    // The request names the thread of the turn, which need not be the conversation's own.
+    EXPECT_EQ(server.lastParam("turn/interrupt", "threadId"), JSONValue(GetParam().turnThread));
+    EXPECT_TRUE(server.isBusy());
+    server.notify("turn/completed", R"({"turn":{"id":"u1","status":"interrupted"}})");
+    EXPECT_EQ(heard->back(), "aborted");
+    EXPECT_FALSE(server.isBusy());
+    EXPECT_EQ(server.server.running(), 0U);
+    EXPECT_EQ(server.thread->id(), "t1");
+  });
+}
+
+// The server takes note of the interrupt, but never tells the end of the turn.
+TEST_P(ThreadOperationInterrupt, EndsATurnWhoseEndTheServerNeverTells) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler, "t1");
+    const auto heard = server.follow(start(server));
+    beginTurnOf(server, GetParam());
+    server.end(server.thread->interrupt());
+    server.pass(std::chrono::seconds(3));
+    EXPECT_EQ(heard->back(), "aborted");
+    EXPECT_FALSE(server.isBusy());
+    EXPECT_EQ(server.server.running(), 0U);
+    // The thread goes on with a turn of its own, on a second process.
+    const auto next = server.follow(server.thread->runStreamed("again"));
+    server.completeTurn();
+    EXPECT_EQ(next->back(), "end");
+    EXPECT_EQ(server.server.started(), 2U);
   });
 }
 
@@ -243,6 +287,22 @@
   });
 }
 
+TEST_P(ThreadOperationInterrupt, EndsAStartThatTheServerDoesNotAnswer) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler, "t1");
+    server.keep(GetParam().lastRequest);
+    const auto starting = server.start(start(server));
+    EXPECT_TRUE(server.isBusy());
+    server.end(server.thread->interrupt());
+    server.pass(std::chrono::seconds(3));
+    // Thread documents both texts for an operation that is stopped while it starts.
+    EXPECT_THAT(failureOf([&] { server.taken(starting); }), ::testing::AnyOf("aborted", operationNotCurrent));
+    EXPECT_FALSE(server.isBusy());
+    EXPECT_EQ(server.server.running(), 0U);
+    EXPECT_EQ(server.thread->id(), "t1");
+  });
+}
+
 TEST(ThreadInterrupt, EndsAStartAtOnce) {
   inManyOrders([](SimulatedScheduler& scheduler) {
     // No thread id given, so the thread has none until a turn starts.
@@ -274,5 +334,37 @@
   });
 }
 
+TEST_P(ThreadOperationInterrupt, NeedsNoReader) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler, "t1");
+    {
+      // Destroyed at the end of this block, before the turn begins.
+      const auto unread = server.end(start(server));
+    }
+    beginTurnOf(server, GetParam());
+    server.end(server.thread->interrupt());
+    server.pass(std::chrono::seconds(3));
+    EXPECT_FALSE(server.isBusy());
+    EXPECT_EQ(server.server.running(), 0U);
+  });
+}
+
+TEST_P(ThreadOperationInterrupt, ComesToNothingOnceTheOperationHasEnded) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler, "t1");
+    const auto first = server.follow(start(server));
+    beginTurnOf(server, GetParam());
+    completeTurnOf(server, GetParam());
+    server.end(server.thread->interrupt());
+    EXPECT_EQ(interruptsOf(server), 0);
+    EXPECT_EQ(first->back(), "end");
+    // The idle process is left alone, so the next turn runs on it.
+    const auto next = server.follow(server.thread->runStreamed("next"));
+    server.completeTurn();
+    EXPECT_EQ(next->back(), "end");
+    EXPECT_EQ(server.server.started(), 1U);
+  });
+}
+
 }  // namespace
 }  // namespace ormel::testing
